The kelweave tests check a missing box file and a source that is a folder, but not a missing source or a box file that is a folder. Cover both, including that no merged output is left, so a wrong status or file description gets noticed.

The present checks cover half of the ways an input can fail to open by being missing or being a folder. A missing box file is expected to end with FILE STATUS <35> for NO.BOX and SPECIFIED FILE DOES NOT EXIST. A folder named DIR.CBL is expected to end with FILE STATUS <30> for the source, and DIR.NEW must not exist. The other two combinations have no check here. The missing-box run also says nothing about whether an output is left.

The shell builds these lines from the OpenStatus and from the `what` text declared for each parameter. The box file and the source therefore have separate descriptions, INPUT (BOX) FILE and INPUT SOURCE FILE, and a mistake could affect one input and not the other. I want each input checked with both statuses. I extend the existing sequence of runs instead of building a table of cases, because the folder runs need their own setup and the neighbouring checks are already written this way.

For `IN=P SRC=NO` the box file must exist, otherwise the run would stop before it reaches the source. That run should end with FILE STATUS <35> OPENING INPUT SOURCE FILE NO.CBL, followed by SPECIFIED FILE DOES NOT EXIST. For `IN=DIR SRC=P`, with a folder named DIR.BOX, the last line should be FILE STATUS <30> OPENING INPUT (BOX) FILE DIR.BOX. The not-found line does not follow it, just as it does not follow the DIR.CBL message. Today neither tail is run in this place, so a wrong description in either message would pass here.

The output takes its base from the source when OUT is left out, so the files to look for are NO.NEW and P.NEW. I check P.NEW after the missing-box run as well as after the folder run, so that a leftover is pinned to the run that made it. The program itself needs no change: the header already classes a folder as `kOther`, whose code is 30, and a missing file as `kNotFound`, whose code is 35.

@@ -250,11 +250,29 @@
       out.ends_with("FILE STATUS <35> OPENING INPUT (BOX) FILE NO.BOX\n"
                     "SPECIFIED FILE DOES NOT EXIST\n"))
       << out;
+  EXPECT_FALSE(Exists("P.NEW"));
+  // Here the box file is there, so the run gets as far as the source.
+  out = Run("IN=P SRC=NO", "", &status);
+  EXPECT_EQ(status, kExitFailed);
+  EXPECT_TRUE(
+      out.ends_with("FILE STATUS <35> OPENING INPUT SOURCE FILE NO.CBL\n"
+                    "SPECIFIED FILE DOES NOT EXIST\n"))
+      << out;
+  EXPECT_FALSE(Exists("NO.NEW"));
+
+  // A folder is there but cannot be read as a file: another status, and no line about a missing
+  // file.
   ASSERT_EQ(::mkdir("DIR.CBL", 0755), 0);
   out = Run("IN=P SRC=DIR", "", &status);
   EXPECT_EQ(status, kExitFailed);
   EXPECT_TRUE(out.ends_with("FILE STATUS <30> OPENING INPUT SOURCE FILE DIR.CBL\n")) << out;
   EXPECT_FALSE(Exists("DIR.NEW"));
+  // The same for the box file, beside a source that is in order.
+  ASSERT_EQ(::mkdir("DIR.BOX", 0755), 0);
+  out = Run("IN=DIR SRC=P", "", &status);
+  EXPECT_EQ(status, kExitFailed);
+  EXPECT_TRUE(out.ends_with("FILE STATUS <30> OPENING INPUT (BOX) FILE DIR.BOX\n")) << out;
+  EXPECT_FALSE(Exists("P.NEW"));
 
   ASSERT_EQ(::mkdir("X.NEW", 0755), 0);
   out = Run("IN=P SRC=P OUT=X", "", &status);
